When a NetFS mount returns only after its caller has timed out, the host isn't told that the server answered, so a share can stay marked as unreachable even while it is mounted. A late answer from the server should clear that mark.

`lateReturn` handles a NetFS call that finishes after the waiting caller gave up. It logs the status, unmounts the share again if it was suppressed meanwhile, and then probably only refreshes the mount state. It does not pass on what the late status says about the server. `NetworkShareMounterHost::setServerUnreachable` records whether the last attempt found the server unreachable, and becomes false once an attempt reached it. `NetworkMountPlan::isServerUnreachable` counts a time-out as unreachable, so the timed-out attempt has probably set that mark already, and nothing in `lateReturn` corrects it before its suppression check.

I decide from the status with `isServerUnreachable`, so that late answers follow the shared rule. Testing only for `status == 0` would be simpler, but a rejected password also proves that the server is up. NetFS can also return `MacErrno::timedOut` as an ordinary status. The rule takes a time-out as a separate argument, so a small helper, `reachedServer`, derives that argument from the status.

The late result should only ever clear the mark. A user's request may pass a stalled call, so a newer attempt may already have reached the server when the old call finally fails. Passing `true` at that point would overwrite fresher information, whereas leaving the mark alone loses nothing. I make the call directly after the notice and before the suppression check, because a mount that is about to be undone has still reached the server. The host method is documented as callable from any thread, so this background path may use it, and no header has to change.

With status 0, the present lines log the notice and leave the mark as it was; the new lines also call `setServerUnreachable(share.id, false)`. Status 80, an authentication error, gives the same call. With `MacErrno::timedOut`, `reachedServer` returns false and the host hears nothing about reachability, as today. A test should hold a fake NetFS call past a shortened `netFSTimeout`, release it with each of these three statuses, and check what the host receives. It should also cover a suppressed share whose late mount succeeds, where the mark must still be cleared.

@@ -29,6 +29,15 @@
 std::chrono::milliseconds toDuration(double seconds)
 {
     return std::chrono::milliseconds(qint64(std::llround(seconds * 1000)));
+}
+
+/// Whether a NetFS call that returned `status` got an answer from the server,
+/// be it a mount or an error such as a rejected password.
+bool reachedServer(qint32 status)
+{
+    // NetFS may report a time-out of its own as the status: no answer either.
+    const bool timedOut = status == MacErrno::timedOut;
+    return !NetworkMountPlan::isServerUnreachable(status, timedOut);
 }
 
 } // namespace
@@ -179,6 +188,12 @@
 {
     Log::network().notice("NetFS mount of %{private}s finished after timing out (status %{public}d).",
                           {share.name, int(status)});
+    // The caller's time-out counts as an unreachable server; a late answer
+    // shows that it can be reached. A late failure to reach it is not passed
+    // on: a newer attempt may have got through meanwhile.
+    if (reachedServer(status))
+        m_host.setServerUnreachable(share.id, false);
+
     if (status == 0 && undoIfSuppressed && keepAlive().isSuppressed(share.id)) {
         const QString sharePath = MountedNetworkShare::normalizedPath(share.sharePath, share.shareProtocol);
         bool mountedThere = false;
